The sign-in help lists its cookie sources as radio rows, but they behave like loose buttons. A screen reader gets neither the chosen file's name nor the reason Safari is off, arrow keys can leave the list, and a shortened file name can't be read in full.

Make the rows one radio group named "Sign-in source". Arrow keys, Home and End should move the focus among the available rows without choosing one. Each row should report its radio state and describe its note, as in "Selected, cookies.txt". Hovering over a shortened note should show it whole. Clicks, Return, Tab stops and the look stay as they are.

The rows in question are `ZIVCookieRow` objects, one for each entry of `allCookieSources`. Each one paints a filled or an empty circle, its caption and sometimes a note. To the eye they are radio buttons. The class is a plain `QAbstractButton` that is never made checkable, though, so Qt has no idea that one of them is the chosen one or that they belong together.

The first consequence is in `show()`. It puts the selection into words by setting the accessible description to "Selected" or to an empty string, and that is all it says. The note never reaches that description. With the custom file selected and a stored name of "cookies.txt", the description is just "Selected". Safari's row gets `m_note` set to "Not available on Linux" in the constructor, yet its description stays empty, so a screen reader user meets a disabled row without the reason.

The second consequence is in the keys. Apart from Return and Enter, `keyPressEvent` passes everything to `QAbstractButton`. For a button that is in no group and not auto-exclusive, Qt treats an arrow as a step along the window's Tab chain. Down on the last row therefore goes to whatever control follows the list, and Up on the first row goes back out of it. Home and End do nothing at all.

The third is the file name itself. The painting code elides the note in the middle when the row is too narrow, which keeps the extension, but the full name can't be seen anywhere in the row. Two exports with long and similar names can look the same once they are shortened.

For the state I use `makeChoice` from the kit's accessibility header. It exists for a button that shows whether it is the chosen one, it defaults to the radio button role, and it takes a function that reports the selection. I call it first in the row's constructor, before the name is set, and let it read `m_selected`. `show()` then has to call `notifySelectionChanged`, but only when the flag really changes. A sync runs over all rows, and a notification from every row after each click would be noise.

I considered calling `setCheckable(true)` and putting the rows in a `QButtonGroup`. That would bring Qt's own exclusivity, which is wrong here: a click would check the row before the callback has decided. The section works the other way round, because it reads the source back after the click and shows only what was stored. Two owners of the selection would disagree as soon as a file dialog is cancelled.

The description now comes from one small function, used by both the constructor and `show()`. It joins "Selected" and the note with a comma, leaving out whichever is missing. The custom-file row with "cookies.txt" goes from "Selected" to "Selected, cookies.txt", Safari's row goes from an empty text to "Not available on Linux", and a selected Chrome row still says "Selected". With the radio state reported, the word is partly redundant, but I keep it so that anything reading the description today still finds it.

The keys belong to the list and not to a row, since a row knows neither its neighbours nor which of them can be used. I therefore give the rows a parent widget of their own that installs itself as their event filter. It sees an arrow before the row's base class can turn it into a Tab step. Handling the key inside `ZIVCookieRow` would mean searching the parent for siblings on each press. The list also gives the group a natural place for its name, through `makeGroup`.

The search for the next row skips disabled ones and goes round at the ends. The order is Off, Safari, Chrome, Firefox and the custom file, at indices 0 to 4. Down on Off starts at index 1, finds Safari disabled and lands on Chrome at 2. Down on the custom file starts at index 5, which wraps to 0, so it lands on Off where today it leaves the list. Up on Off starts at -1, which wraps to 4. Left and Right act as Up and Down, and they swap in a right-to-left layout, as Qt's own handling does.

Many radio groups choose as the focus moves, and I deliberately don't. Choosing the custom-file row calls `onChooseCustomFile`, which probably opens a file dialog, and merely arrowing past that row must not do that. The other rows call `setSource`, which may well store the choice. Moving only moves, and Space, Return or a click chooses, as now. I also leave each available row as a Tab stop, because collapsing them into one would change the Tab order of the page around the section.

Two details of the key handling need care. Arrow keys can carry the keypad modifier on some platforms, so I ignore that flag, while any other modifier leaves the key to the existing path. And `setFocus` doesn't scroll, whereas a Tab step inside a `QScrollArea` does. Without compensation the focus could move to a row outside the visible part, so the list asks each enclosing scroll area to bring the target into view.

For the shortened name I move the measuring out of `paintEvent` into a function that returns the note's rectangle and the text that fits. The painting and the tooltip both use it, so they can't disagree about whether the note is cut. Suppose the row is 240 wide and the caption 120. The note then starts at 24 + 120 + 8 = 152 and has 88 left. A name 200 wide is painted elided, and hovering shows it whole. A name 60 wide fits and gives no tooltip. The offsets, fonts and colours keep their values, so a row should look as it does today.

`QToolTip` guesses whether its text is rich text, and a file name may legally contain angle brackets or an ampersand. I pass the escaped name inside a span that preserves white space, so the tooltip shows the name as it is written. When nothing is cut, the event is ignored and the tooltip hidden, which lets a parent answer as before.

Moving the rows into a widget makes them grandchildren of the section's content. The section's constructor probably collects them with a recursive child search, which would still find them in the same order, and this is worth confirming when I make the change. The list's layout keeps the spacing of 6 and has no margins, so the geometry should hold.

A test should pin the descriptions of the custom-file row and Safari's row, and the checked state after a sync. It should send Down from Off and expect the focus on Chrome, send Down from the custom file and expect Off, and verify that neither callback ran. It should also check that `shownFileName()` still gives "cookies.txt" for a selected file, since the note that it reads is unchanged.

@@ -4,7 +4,9 @@
  * action rows and technical details, so the order of those calls is the order on screen. Texts,
  * disabled flags and spinner are set from the constructor arguments. The sign-in section stores no
  * selected source: it reads it through a callback and pushes the result to its radio rows in
- * sync(), at construction, after each click and whenever a caller asks.
+ * sync(), at construction, after each click and whenever a caller asks. The rows sit in a list of
+ * their own, a radio group for screen readers, which moves the keyboard focus from row to row.
+ * Moving the focus never chooses a source; only a click, Space or Return does.
  */
 #include "download/ui/ZIVNoticeCards.h"
 
@@ -16,8 +18,11 @@
 #include "platform/Fonts.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -284,6 +289,9 @@
     ZIVCookieRow(DownloadCookieSource source, bool available, QWidget* parent = nullptr)
         : QAbstractButton(parent), m_source(source)
     {
+        // Comes before the name is set, so the row is a radio button to screen readers from the
+        // start. The state is read from m_selected each time it is asked for.
+        kit::accessibility::makeChoice(this, [this] { return m_selected; });
         setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
         setFocusPolicy(available ? Qt::StrongFocus : Qt::NoFocus);
         setEnabled(available);
@@ -291,22 +299,25 @@
         setAccessibleName(text());
         if (!available)
             m_note = u"Not available on Linux"_s;
+        describe();
     }
     DownloadCookieSource source() const { return m_source; }
     // Sets the radio state and does not touch visibility. The name hides QWidget::show() for calls
     // made through a ZIVCookieRow pointer.
     void show(bool selected, std::optional<QString> fileName)
     {
+        const bool changed = m_selected != selected;
         m_selected = selected;
         // No file name clears the note, so an earlier name does not linger once another source is
         // selected.
         if (m_source == DownloadCookieSource::customFile)
             m_note = fileName.value_or(QString());
-        // The selection is only painted, as the button is not checkable, so it is also put into
-        // words for screen readers.
-        setAccessibleDescription(selected ? u"Selected"_s : QString());
+        describe();
         updateGeometry();
         update();
+        // Every sync passes through all rows, so only the ones that really changed speak up.
+        if (changed)
+            kit::accessibility::notifySelectionChanged(this);
     }
     QString note() const { return m_note; }
     // The hint does not grow with the file name; a long name is shortened when painted.
@@ -318,6 +329,24 @@
     {
         if (!ziv::clickOnReturn(this, event))
             QAbstractButton::keyPressEvent(event);
+    }
+    // A note that is painted shortened is shown whole in a tooltip. Whether it is shortened depends
+    // on the width and the selection, so this is decided when the tooltip is asked for.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QAbstractButton::event(event);
+        if (!m_note.isEmpty() && notePlace().shown != m_note) {
+            // QToolTip guesses whether a text is rich text. Escaping the name inside a span of our
+            // own settles that, so a name with "<" or "&" appears as it is written.
+            const QString whole = u"<span style=\"white-space:pre\">%1</span>"_s.arg(m_note.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        } else {
+            QToolTip::hideText();
+            // Ignored, the event goes on to the parent, which may have a tooltip of its own.
+            event->ignore();
+        }
+        return true;
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -328,38 +357,162 @@
         const qreal y = (bounds.height() - 14) / 2;
         TolvaneIconImage::paint(painter, QRectF(2, y, 14, 14), std::nullopt,
                                 m_selected ? u"largecircle.fill.circle"_s : u"circle"_s, m_selected ? ink() : muted());
-        const QFont font = fonts::ui(12, m_selected ? QFont::DemiBold : QFont::Normal);
-        painter.setFont(font);
+        painter.setFont(captionFont());
         painter.setPen(isEnabled() ? ink() : kit::withOpacity(ink(), 0.45));
-        // The caption starts at 24: the 2-point inset, the mark and an 8-point gap.
-        const qreal x = 2 + 14 + 8;
-        painter.drawText(QRectF(x, 0, bounds.width() - x, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(QRectF(captionX, 0, bounds.width() - captionX, bounds.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, text());
         if (!m_note.isEmpty()) {
-            // Measured in the font the caption was drawn with, so the note moves along when
-            // selection makes the caption semibold. A caption 120 wide puts the note at 24 + 120 +
-            // 8 = 152.
-            const qreal noteX = x + QFontMetricsF(font).horizontalAdvance(text()) + 8;
-            const QFont noteFont = fonts::ui(11);
-            painter.setFont(noteFont);
+            const NotePlace place = notePlace();
+            painter.setFont(noteFont());
             painter.setPen(muted());
-            // Shortening in the middle keeps both the start of a file name and its extension. The
-            // lower bound of 0 covers a row too narrow to reach the note.
-            const QString shown = QFontMetricsF(noteFont).elidedText(m_note, Qt::ElideMiddle,
-                                                                     std::max<qreal>(0, bounds.width() - noteX));
-            painter.drawText(QRectF(noteX, 0, bounds.width() - noteX, bounds.height()),
-                             Qt::AlignVCenter | Qt::AlignLeft, shown);
+            painter.drawText(place.rect, Qt::AlignVCenter | Qt::AlignLeft, place.shown);
         }
         if (hasFocus())
             kit::paintFocusRing(painter, bounds, 6, kit::withOpacity(ink(), 0.45));
     }
 
 private:
+    // Where the note is painted and as much of it as fits there.
+    struct NotePlace {
+        QRectF rect;
+        QString shown;
+    };
+
+    // The caption starts at 24: the 2-point inset, the mark and an 8-point gap.
+    static constexpr qreal captionX = 2 + 14 + 8;
+
+    QFont captionFont() const { return fonts::ui(12, m_selected ? QFont::DemiBold : QFont::Normal); }
+    static QFont noteFont() { return fonts::ui(11); }
+
+    // Painting and the tooltip both ask here, so the tooltip appears for exactly the notes that are
+    // painted shortened.
+    NotePlace notePlace() const
+    {
+        // Measured in the font the caption is drawn with, so the note moves along when selection
+        // makes the caption semibold. A caption 120 wide puts the note at 24 + 120 + 8 = 152.
+        const qreal noteX = captionX + QFontMetricsF(captionFont()).horizontalAdvance(text()) + 8;
+        // The lower bound of 0 covers a row too narrow to reach the note.
+        const qreal room = std::max<qreal>(0, width() - noteX);
+        // Shortening in the middle keeps both the start of a file name and its extension.
+        return {QRectF(noteX, 0, room, height()),
+                QFontMetricsF(noteFont()).elidedText(m_note, Qt::ElideMiddle, room)};
+    }
+
+    // Puts the selection and the whole note into words for screen readers, as the note is otherwise
+    // only painted: "Selected, cookies.txt" or "Not available on Linux".
+    void describe()
+    {
+        QStringList parts;
+        if (m_selected)
+            parts << u"Selected"_s;
+        if (!m_note.isEmpty())
+            parts << m_note;
+        setAccessibleDescription(parts.join(u", "_s));
+    }
+
     DownloadCookieSource m_source;
     bool m_selected = false;
     QString m_note;
 };
 
 namespace {
+// The cookie sources as one radio group. The list handles the keys that go from row to row, since a
+// row knows neither its neighbours nor which of them can be used.
+class ZIVCookieList : public QWidget {
+public:
+    explicit ZIVCookieList(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        kit::accessibility::makeGroup(this);
+        setAccessibleName(u"Sign-in source"_s);
+        auto* stack = kit::column(6, this);
+        // The rows follow the order of allCookieSources; Safari's is the only one made unavailable.
+        for (DownloadCookieSource source : allCookieSources) {
+            auto* row = new ZIVCookieRow(source, source != DownloadCookieSource::safari);
+            // The filter sees a key before the row does. QAbstractButton would take an arrow as a
+            // step along the Tab chain, which leads out of the list at either end.
+            row->installEventFilter(this);
+            stack->addWidget(row);
+            m_rows << row;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the focus for an arrow, Home or End; false leaves the key to the row. It does not
+    // choose the row it reaches, as choosing the custom file asks the user for one.
+    bool moveFocus(QObject* from, const QKeyEvent* key)
+    {
+        // Arrow keys carry the keypad flag on some platforms. Any other modifier makes a different
+        // shortcut of the key.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        // Only rows have this filter, so the cast is safe.
+        const qsizetype at = m_rows.indexOf(static_cast<ZIVCookieRow*>(from));
+        const int right = isRightToLeft() ? -1 : 1;
+        ZIVCookieRow* target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = availableFrom(at - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = availableFrom(at + 1, 1);
+            break;
+        case Qt::Key_Left:
+            target = availableFrom(at - right, -right);
+            break;
+        case Qt::Key_Right:
+            target = availableFrom(at + right, right);
+            break;
+        case Qt::Key_Home:
+            target = availableFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            target = availableFrom(m_rows.size() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        reveal(target);
+        return true;
+    }
+
+    // The first row that can be used from `index` on, in the direction of `step` (1 or -1) and
+    // going round at the ends. `index` may lie one place outside the list.
+    ZIVCookieRow* availableFrom(qsizetype index, int step) const
+    {
+        const qsizetype count = m_rows.size();
+        for (qsizetype tried = 0; tried < count; ++tried, index += step) {
+            // The lowest index reached is -count, so adding count once keeps the remainder valid.
+            ZIVCookieRow* row = m_rows[(index + count) % count];
+            if (row->isEnabled())
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Scrolls the row into view: a scroll area does that by itself for Tab, but not for setFocus().
+    void reveal(QWidget* row) const
+    {
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(row);
+        }
+    }
+
+    QList<ZIVCookieRow*> m_rows;
+};
+
 QWidget* sectionLabel()
 {
     auto* label = new QWidget;
@@ -372,7 +525,7 @@
 }
 
 // Runs before the section itself exists, as an argument to its base constructor, so the rows are
-// created here unconnected and the section's constructor picks them up.
+// created here unconnected, inside their list, and the section's constructor picks them up.
 QWidget* sectionContent()
 {
     auto* content = new QWidget;
@@ -384,12 +537,7 @@
     stack->addWidget(new ZIVInfoNote(u"Only use this for accounts and content you are allowed to access. Tolvane "
                                      u"does not upload your cookies. They are passed locally to the downloader."_s,
                                      u"lock.shield.fill"_s, slate()));
-    auto* list = kit::column(6);
-    // The rows follow the order of allCookieSources; Safari's is the only one made unavailable.
-    for (DownloadCookieSource source : allCookieSources) {
-        list->addWidget(new ZIVCookieRow(source, source != DownloadCookieSource::safari));
-    }
-    stack->addLayout(list);
+    stack->addWidget(new ZIVCookieList);
     return content;
 }
 } // namespace
